The window pattern is meant to have a mullion down the middle of each pane, but at the default 128 pixels none is drawn. Smaller pictures lose more: at 64 pixels the brick pattern has no mortar at all, and at 48 the shadow under the window lintels is gone. Thin details should stay visible in brick and window pictures of 32 pixels and up, since mortar and mullions are what make a surface read as brickwork or glazing. Pictures that already show their details should keep their present pixels, and the 16-pixel size can stay as it is.

The shade functions are evaluated once per pixel, at its centre, so a band narrower than a pixel is drawn only if a centre happens to land inside it. The mullion in `WindowsShade` is such a band: it covers `fx` between 0.49 and 0.51, which is 0.02 of a pane. With `kGrid` at 4, a pane in a 128-pixel picture is 32 pixels wide, so one pixel is 0.03125 of the pane.

At that size the two centres nearest the middle of a pane lie at `fx` 0.484375 and 0.515625. Both fail the present test, so the 0.15 darkening is never applied and the glass is flat. The sides are multiples of 16, so the middle of a pane always falls on a pixel boundary, and those two centres come within 0.01 of it only from 208 pixels up. The renderer and the tests ask for the default size, so the missing mullion is what the program gets today.

The mortar has the same weakness at a smaller size. At 64 pixels a brick is 16 pixels wide and 8 high, so the outermost centres are at `fx` 0.03125 and `fy` 0.0625. The margins are 0.03 and 0.06, so both are narrowly missed and `BricksShade` never returns 0.55. The lintel's shadow, between 0.80 and 0.86, fails at 48 pixels: the centres of a 12-pixel pane step from about 0.792 to 0.875 and skip it.

I could simply raise the constants, for example a wider mullion, but that only moves the size at which the detail vanishes and makes it heavier in large pictures. Averaging several samples per pixel would catch every band, but it would also soften the brick and pane edges at the default size, change far more pixels than the problem calls for, and leave the mullion faint. I prefer to tell the two functions how large a pixel is and let each thin band be at least that wide. The nominal widths still decide wherever they are large enough.

So `ProceduralPicture` computes `pixel` as a share of the picture's side, and each function scales it to its own cell. For bricks, the side margin becomes the larger of 0.03 and `pixel * kPerCourse`, and the margin above and below becomes the larger of 0.06 and `pixel * kCourses`. At 64 pixels these are 0.0625 and 0.125, so the outermost centres count as mortar while the next ones, at 0.09375 and 0.1875, remain brick. At 128 pixels the margins come to 0.03125 and 0.0625, which select the same single pixel on each side as today, so the default brick picture does not change.

For windows, half the mullion becomes at least one pixel wide, which takes in the two centres beside the middle and stops short of the next pair. At 128 pixels a dark pane then has two columns at 0.28 minus 0.15, stored as 33 between neighbours of 71, and a lit pane has 196 between neighbours of 235. From 208 pixels up the same two centres were already inside the band, so nothing moves until the nominal width takes over. The shadow starts at 0.80 or one pixel above 0.86, whichever is higher up the pane, so at 48 pixels the centre at 0.792 now falls in it.

The 16-pixel picture needs an exception. A course there is two pixels high, and the glass of a pane is two pixels wide, so a one-pixel margin on either side would turn every brick into mortar, and the mullion would cover the whole glass. Passing 0 for `pixel` below 32 keeps the nominal widths and therefore the present result. At 32 pixels a course is four pixels high, which leaves two for the brick, and the glass is six wide, which leaves four beside the mullion.

A test should check that the two middle columns of a pane are darker than the glass beside them at 128 pixels, and that a 64-pixel brick picture contains both the mortar shade and brighter bricks. A 48-pixel window picture should contain the 0.7 shadow. It is also worth pinning that the 16-pixel pictures still show brick and glass. Tiling is not at risk, because the margins are symmetric within a brick and the mullion lies well inside its pane.

@@ -67,8 +67,9 @@
   return 0.22f + 0.78f * s;
 }
 
-// Eight courses of four bricks, every other course offset by half a brick.
-float BricksShade(float u, float v) {
+// Eight courses of four bricks, every other course offset by half a brick. `pixel` is the least
+// width of a brick's mortar margin, as a share of the picture's side.
+float BricksShade(float u, float v, float pixel) {
   constexpr int kCourses = 8, kPerCourse = 4;
   const float cy = v * kCourses;
   const int course = static_cast<int>(cy);
@@ -77,26 +78,37 @@
   const float fx = cx - static_cast<float>(brick), fy = cy - static_cast<float>(course);
   const float mortar = 0.06f;
   // A brick is twice as wide as it is high, so its side margin is half the other: 2 x 0.03 / 4 and
-  // 2 x 0.06 / 8 both give joints 0.015 of the picture wide.
-  if (fx < mortar * 0.5f || fx > 1.0f - mortar * 0.5f || fy < mortar || fy > 1.0f - mortar) return 0.55f;
+  // 2 x 0.06 / 8 both give joints 0.015 of the picture wide. A small picture needs wider ones: at
+  // size 64 the outermost pixel centres of a brick lie at fx 0.03125 and fy 0.0625, just past
+  // those margins, so each margin is at least a pixel.
+  const float side = std::max(mortar * 0.5f, pixel * kPerCourse);
+  const float bed = std::max(mortar, pixel * kCourses);
+  if (fx < side || fx > 1.0f - side || fy < bed || fy > 1.0f - bed) return 0.55f;
   // On an offset course u = 0.95 gives cx 4.3, brick 4, which wraps to 0. The two halves of a
   // brick cut by the picture's edge thus share one tone.
   const float tone = Hash((brick % kPerCourse + kPerCourse) % kPerCourse, course, 21);
   return 0.8f + 0.2f * tone - 0.05f * TilingNoise(u, v, 32, 22);
 }
 
-// Panes in a 4 x 4 grid: a frame of wall round each, dark glass, one pane in three lit.
-float WindowsShade(float u, float v) {
+// Panes in a 4 x 4 grid: a frame of wall round each, dark glass, one pane in three lit. `pixel` is
+// the least width of the lintel's shadow and of half a mullion, as a share of the picture's side.
+float WindowsShade(float u, float v, float pixel) {
   constexpr int kGrid = 4;
   const float gx = u * kGrid, gy = v * kGrid;
   const int col = static_cast<int>(gx), row = static_cast<int>(gy);
   const float fx = gx - static_cast<float>(col), fy = gy - static_cast<float>(row);
   if (fx < 0.18f || fx > 0.82f || fy < 0.22f || fy > 0.86f) return 1.0f;  // wall
-  if (fy > 0.80f) return 0.7f;                                            // the lintel's shadow
+  // The same pixel as a share of the pane, the unit of fx and fy.
+  const float panePixel = pixel * kGrid;
+  // At size 48 the pixel centres step from fy 0.792 to 0.875, over a shadow that starts at 0.80.
+  if (fy > std::min(0.80f, 0.86f - panePixel)) return 0.7f;  // the lintel's shadow
   // Hashing the grid cell rather than the pixel gives a whole pane one state.
   const bool lit = Hash(col, row, 31) < 0.33f;
   const float glass = lit ? 0.92f : 0.28f;
-  return glass + (fx > 0.49f && fx < 0.51f ? -0.15f : 0.0f);  // the mullion
+  // The middle of a pane lies between two pixels: at size 128 their centres are at fx 0.484 and
+  // 0.516, outside a mullion from 0.49 to 0.51. Half a mullion of a pixel or more takes in both.
+  const float halfMullion = std::max(0.01f, panePixel);
+  return glass + (std::fabs(fx - 0.5f) < halfMullion ? -0.15f : 0.0f);  // the mullion
 }
 
 }  // namespace
@@ -115,6 +127,10 @@
     throw std::invalid_argument("procedural texture of " + std::to_string(size) +
                                 " pixels: the side must be a positive multiple of 16");
   std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  // The least width of thin details, which could otherwise fall between two pixel centres. At size
+  // 16 a course is two pixels high and a pane's glass two wide: widened details would cover them
+  // whole, so there 0 keeps the nominal widths.
+  const float pixel = size >= 32 ? 1.0f / static_cast<float>(size) : 0.0f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Sampling at centres keeps u and v strictly inside 0..1: at size 16 they run from 0.03125
@@ -126,8 +142,8 @@
       switch (pattern) {
         case ProceduralPattern::Noise: shade = NoiseShade(u, v); break;
         case ProceduralPattern::Stripes: shade = StripesShade(u, v); break;
-        case ProceduralPattern::Bricks: shade = BricksShade(u, v); break;
-        case ProceduralPattern::Windows: shade = WindowsShade(u, v); break;
+        case ProceduralPattern::Bricks: shade = BricksShade(u, v, pixel); break;
+        case ProceduralPattern::Windows: shade = WindowsShade(u, v, pixel); break;
       }
       // Rounds to the nearest level: 0.72 gives 183.6, stored as 184.
       const auto g = static_cast<uint8_t>(std::lround(std::clamp(shade, 0.0f, 1.0f) * 255.0f));
